Each pipeline benchmark is spelled out twice, once as a small wrapper function and once as a registration. The wrappers choose recording and logging through bare positional `true`/`false` arguments, so a reader has to look up the parameter order to know what is measured. The stream's count of good records also comes back through a pointer and needs a cast before it is compared. State each benchmark in one place with its settings named, and hand the count back with the stream. The reported names, their order, the millisecond unit and the measured work must stay as they are.

The seven benchmarks differ only in data: a mode, a share of malformed lines, and whether records are recorded and lines logged. Today that data is carried by code. Each variant has a four-line function whose whole body is one call of `runPipeline`, and further down each has a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line. To add a variant I have to write both, and a wrapper without its registration would never run.

The calls themselves are the second awkwardness. `intRecordsLogged` calls `runPipeline(state, adc::Mode::Int, 0.0, false, true)`, and nothing at the call says which flag is which. Both flags are `bool` with a default of `false`, so swapping them compiles silently, and the benchmark then measures the recorder under a name that promises the wire log. For a benchmark this is a bad kind of mistake, because the output still looks plausible.

The third is `boardStream`. It returns the text and writes the number of good records through `std::size_t *goodRecords`, so `runPipeline` has to declare `good` first, pass its address, and later cast it to `std::int64_t` to compare it with `run.count()`. The text and the count belong together: the count is only meaningful for that exact stream.

I describe a variant with a `Pipeline` struct: the reported name, the mode, `noiseShare`, `recorded` and `logged`. The last three have defaults that match today's plain case, namely no noise, no recording and no logging. The seven variants become entries of a `kPipelines` array with designated initializers, so an entry mentions only what sets it apart. The headers this code builds on already use `std::span` and defaulted comparison operators, so C++20 is the language level and designated initializers are available.

`BENCHMARK_CAPTURE` is the obvious alternative, since it exists to pass arguments to a shared function. However, it reports a variant as the function's name, a slash and the case name, so `intRecords` would turn into `runPipeline/intRecords`. Anyone who compares saved results by name would lose the match. `benchmark::RegisterBenchmark` takes the name as given, so every variant keeps exactly the name that the macro derives from its function today.

Keeping the wrappers and only giving them a struct argument would fix the unreadable flags, but each variant would still be written in two places. Writing my own `main` that registers the table and then runs the library is also possible. I prefer to leave `BENCHMARK_MAIN()` alone, because it already does the argument handling and I have no reason to copy that here.

With `BENCHMARK_MAIN()` kept, registration must happen before `main` starts. The `BENCHMARK` macro does this by initializing a static object, and I do the same: `registerPipelines()` walks the array and its result initializes a namespace-scope constant. `kPipelines` is `constexpr`, so it is ready before that dynamic initialization runs. The constant is marked `[[maybe_unused]]`, since nothing reads it and a compiler may otherwise warn. The lambda captures its `Pipeline` by value, which is a cheap copy and leaves no question about the lifetime of the loop variable.

Two variants show that the settings carry over. For `intRecordsLoggedRecorded`, the present call passes `adc::Mode::Int, 0.0, true, true`; the new entry sets `.recorded = true` and `.logged = true` and leaves `noiseShare` at 0.0, so `runPipeline` sees the same four values. For `mcpRecordsTenPercentNoise`, the present call passes `adc::Mode::Mcp3201, 0.1` and lets both flags default to `false`; the new entry names the mode and `.noiseShare = 0.1`, and both flags are again `false`.

`boardStream` now returns a `BoardStream` that holds `characters` and `goodRecords`. Inside the function I keep a reference called `stream` to the text, so the code that appends the lines does not have to change. The count is a `std::int64_t`, the type `AcquisitionRun::count()` returns. If a stream held three good records, today `good` is a `std::size_t` of 3 that is cast before the comparison; afterwards `board.goodRecords` is 3 and is compared directly. The random generator and the two distributions are untouched, so the same mode and noise share still give the same bytes.

In `runPipeline`, `stream` becomes a `std::string_view` over `board.characters`. The view is safe because `board` is a local constant that outlives the loop. It also removes the need to build a view from the string for each piece handed to `process`, while the pieces stay at 16 * 1024 characters. `stream.size()` keeps its value, so the loop bound is the same.

The recording setup tests `recorded` twice in a row, first to remove an old scratch file and then again together with `recorder.open`. One outer test with the open nested inside says the same thing: the file is removed first, then opened, and the observer is set only if the open succeeds. When the open fails, the run still goes on without an observer, as it does today. That is arguably worth reporting, but it would change what the benchmark does, so I leave it out of this restructuring.

The order of the report also matters to someone reading two outputs side by side. The library runs benchmarks in the order they are registered, and the array lists them in the order of the present `BENCHMARK` lines, from `intRecords` to `mcpRecordsTenPercentNoise`. The unit is now set once in the loop, so a new variant cannot forget it.

There is no unit test to write for this, since the check lives in the benchmark itself: a run whose count differs from the stream's good records ends with `the run miscounted`. What I would verify is that the program's `--benchmark_list_tests` output holds the same seven names in the same order before and after, and that each variant completes without that error. Timings should stay within normal noise, because the only difference inside the timed loop is a few reads of struct members and one string view built less per piece.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// What the board sends in one benchmark, and how many of its lines are good records.
+struct BoardStream {
+    std::string characters;
+    std::int64_t goodRecords = 0;
+};
+
 // About 1 MB of records as the board sends them; `noiseShare` of the lines are malformed.
-std::string boardStream(adc::Mode mode, double noiseShare, std::size_t *goodRecords)
+BoardStream boardStream(adc::Mode mode, double noiseShare)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, adc::modeInfo(mode).fullScale);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const adc::ModeInfo &info = adc::modeInfo(mode);
-    std::string stream;
-    *goodRecords = 0;
+    BoardStream board;
+    std::string &stream = board.characters;
     while (stream.size() < 1'000'000) {
         if (chance(random) < noiseShare) {
             switch (random() % 4) {
@@ -50,9 +56,9 @@
             stream += std::to_string(value(random));
         }
         stream += "\r\n";
-        ++*goodRecords;
+        ++board.goodRecords;
     }
-    return stream;
+    return board;
 }
 
 // A file for the recorded pipeline, in memory where the system has a folder for that (a
@@ -66,34 +72,40 @@
     return dir / ("adc-bench-" + std::to_string(::getpid()) + ".csv");
 }
 
-// With `recorded`, every record is also formatted as a CSV row and written to a scratch file;
-// with `logged`, every line goes to the wire's log too, as in a session.
-void runPipeline(benchmark::State &state, adc::Mode mode, double noiseShare, bool recorded = false,
-                 bool logged = false)
+// One benchmark: its name in the report and what its pipeline is given to do.
+struct Pipeline {
+    const char *name;
+    adc::Mode mode;
+    double noiseShare = 0.0; // share of the board's lines that are malformed
+    bool recorded = false;   // every record also goes as a CSV row to a scratch file
+    bool logged = false;     // every line also goes to the wire's log, as in a session
+};
+
+void runPipeline(benchmark::State &state, const Pipeline &pipeline)
 {
     const std::filesystem::path recording = scratchRecording();
-    std::size_t good = 0;
-    const std::string stream = boardStream(mode, noiseShare, &good);
+    const BoardStream board = boardStream(pipeline.mode, pipeline.noiseShare);
+    const std::string_view stream(board.characters);
     adc::test::QuietPort port;
     IdleDisplay display;
     adc::WireLog wire;
     std::int64_t records = 0;
     for (auto _ : state) {
-        adc::AcquisitionRun run(mode, port, display);
-        run.setWireLog(logged ? &wire : nullptr);
+        adc::AcquisitionRun run(pipeline.mode, port, display);
+        run.setWireLog(pipeline.logged ? &wire : nullptr);
         adc::CsvRecorder recorder;
-        if (recorded) {
+        if (pipeline.recorded) {
             std::filesystem::remove(recording);
-        }
-        if (recorded && recorder.open(recording, false)) {
-            run.setObserver(&recorder);
+            if (recorder.open(recording, false)) {
+                run.setObserver(&recorder);
+            }
         }
         run.start();
         // Pieces of the size the serial layer hands over.
         for (std::size_t at = 0; at < stream.size(); at += 16 * 1024) {
-            run.process(std::string_view(stream).substr(at, 16 * 1024));
+            run.process(stream.substr(at, 16 * 1024));
         }
-        if (run.count() != static_cast<std::int64_t>(good)) {
+        if (run.count() != board.goodRecords) {
             state.SkipWithError("the run miscounted");
             break;
         }
@@ -105,43 +117,30 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-void intRecords(benchmark::State &state)
+// Every benchmark, in the order of the report.
+constexpr Pipeline kPipelines[] = {
+    {.name = "intRecords", .mode = adc::Mode::Int},
+    {.name = "intRecordsRecorded", .mode = adc::Mode::Int, .recorded = true},
+    {.name = "intRecordsLogged", .mode = adc::Mode::Int, .logged = true},
+    {.name = "intRecordsLoggedRecorded", .mode = adc::Mode::Int, .recorded = true, .logged = true},
+    {.name = "mcpRecords", .mode = adc::Mode::Mcp3201},
+    {.name = "intRecordsTenPercentNoise", .mode = adc::Mode::Int, .noiseShare = 0.1},
+    {.name = "mcpRecordsTenPercentNoise", .mode = adc::Mode::Mcp3201, .noiseShare = 0.1},
+};
+
+bool registerPipelines()
 {
-    runPipeline(state, adc::Mode::Int, 0.0);
+    for (const Pipeline &pipeline : kPipelines) {
+        benchmark::RegisterBenchmark(pipeline.name, [pipeline](benchmark::State &state) {
+            runPipeline(state, pipeline);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
-void intRecordsRecorded(benchmark::State &state)
-{
-    runPipeline(state, adc::Mode::Int, 0.0, true);
-}
-void intRecordsLogged(benchmark::State &state)
-{
-    runPipeline(state, adc::Mode::Int, 0.0, false, true);
-}
-void intRecordsLoggedRecorded(benchmark::State &state)
-{
-    runPipeline(state, adc::Mode::Int, 0.0, true, true);
-}
-void mcpRecords(benchmark::State &state)
-{
-    runPipeline(state, adc::Mode::Mcp3201, 0.0);
-}
-void intRecordsTenPercentNoise(benchmark::State &state)
-{
-    runPipeline(state, adc::Mode::Int, 0.1);
-}
-void mcpRecordsTenPercentNoise(benchmark::State &state)
-{
-    runPipeline(state, adc::Mode::Mcp3201, 0.1);
-}
+
+// Registers the benchmarks before main() runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool pipelinesRegistered = registerPipelines();
 
 } // namespace
 
-BENCHMARK(intRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(intRecordsRecorded)->Unit(benchmark::kMillisecond);
-BENCHMARK(intRecordsLogged)->Unit(benchmark::kMillisecond);
-BENCHMARK(intRecordsLoggedRecorded)->Unit(benchmark::kMillisecond);
-BENCHMARK(mcpRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(intRecordsTenPercentNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(mcpRecordsTenPercentNoise)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
